When the golden levels test fails, it says too little about some things and too much about others. A fatal assertion on one instruction set ends the whole test: the remaining instruction sets are not compared, and later tests keep running on the one that was forced. A difference in the levels prints one message per point and band, which buries the pattern. I want each instruction set judged on its own when an assertion fails, differences in the levels summarised per band with the farthest point, and the instruction set always released. No check may become weaker.

The test forces one instruction set after another inside a single loop in the test body, calculates the case, and compares every point and band with the stored levels. That loop holds the calculation, the fatal assertions, the per-value expectations and the printed summary. As long as everything matches, this works well. The weakness shows only when something does not match, which is exactly when the test has to be useful.

The first cause is where the fatal assertions sit. In googletest, `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. If the first instruction set gives a different number of points, or a point that is silent on one side only, the loop ends there. Nobody learns whether the other instruction sets agree, although that is the first question to ask: a fault on one of them points at vector code, while a fault on all of them points at something they share.

The same early return skips `forceSimdTarget(0)`, which stands after the loop. The process then goes on with the failing instruction set still forced, so any later test that does not choose its own runs on that one. A failure here could therefore change what the following tests exercise, and someone reading the log would have no hint of it.

The second cause is the expectation on each single value. A fault in one band at every point gives as many messages as there are points, and a fault in every band multiplies that by the number of bands. As I read the venue definitions, a case has 110 points and 28 bands, so the worst case is 3080 messages for one instruction set. The useful facts, namely which bands moved and how far, have to be pieced together by hand.

The smallest answer to the early return would be to replace each fatal assertion with a non-fatal one and a `continue`. I prefer to move the comparison of one instruction set into a static member of the fixture, `compareOn`. The fatal assertions can then stay fatal, because their return ends only that function and the loop in the test body goes on. They are also needed as fatal ones: indexing `expected[i]`, or the bands of `e.power`, is only safe once the sizes are known to match.

For the release of the instruction set, I use `TearDown` in the fixture. Googletest calls it after the test body whether the body ended normally or through a fatal assertion. A small guard object would do the same, but the fixture already has its `SetUpTestSuite`, and the counterpart of a setup belongs beside it. The value passed is still 0, so a passing run leaves the process in the same state as it does now.

For the flood of messages, I gather the differences per band and state one expectation per band. Collapsing a whole case into a single number would be shorter, but the band is what tells a reader something: a fault in the phase arithmetic probably shows in some bands more than in others. `BandComparison` therefore keeps the number of points beyond the tolerance, the largest relative difference, and the set, identifier and two values of the point where it occurs. A failing band then produces one message, with at most one message per band for each instruction set.

This must not loosen anything. `comparePoint` works out the same `scale` and the same relative difference as the present inner loop, and it counts a value whenever the difference exceeds `kRelativeTolerance`. The band passes only when that count is 0, which is the same condition as every single value passing. Suppose a level comes out as 2.0 where 1.0 is stored: both versions compute a scale of 2.0 and a difference of 0.5, and both fail. If that happens at 40 points of one band, the present lines print 40 messages, while the new ones print a single message with the count 40 and the farthest point.

A level that is not a number needs care. Take NaN against a stored 0.25: `std::max` returns its first argument here, so the scale is NaN and so is the difference. At present `EXPECT_LE` fails, as it should, but `std::max(largest, difference)` keeps the old `largest`, so the summary line prints a harmless figure beside the failure. In a count written as `difference > kRelativeTolerance`, NaN would even slip through. I therefore turn a NaN difference into infinity, which is counted, becomes the farthest value of its band, and appears in the printed largest difference.

The check for silent points changes from fatal to non-fatal. A point silent on one side only does not make the later arithmetic unsafe, because the sizes are already asserted. Going on is also worthwhile, since such a point shows up in the bands with a relative difference of 1 wherever the other side is not zero. The expectation itself is unchanged, so it still fails for each such point and names it.

The vector of bands grows with `std::max` of its present size and the point's number of levels, rather than being set to the latter. The size assertion compares each point only with its stored counterpart, so in principle two points could carry different numbers of bands. Shrinking the vector would then throw away counts already made. With equal sizes, the resize does nothing after the first point.

The summary line stays as it is, since it is handy for seeing how close a passing run comes to the tolerance. Its `largest` is now taken from the bands after the points are done, which for ordinary numbers gives the same maximum. Two standard headers come in, `<cstddef>` for the counts and `<limits>` for the infinity. The description at the top of the test should also say what a failure reports.

There is no new test to pin this down, because the code concerned is the test itself, and the stored levels and the tolerance are untouched. One limit remains: if the calculation throws, the test body still ends there, although `TearDown` runs in that case too. I leave that alone, because an engine that delivers no result for a set is a different kind of failure from a level that has moved.

@@ -1,6 +1,8 @@
 // Every level of the golden venues, as an earlier engine computed them (data
 // made by tools/golden/make-golden-levels.sh), against today's engine: the
-// speed work of the engine must change no result beyond rounding.
+// speed work of the engine must change no result beyond rounding. A failure
+// names, for each instruction set, the bands that moved and the point where
+// each of them moved farthest.
 
 #include "acoustics/beams/LoudspeakerRegistry.h"
 #include "acoustics/engine/PairSums.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +60,37 @@
     return all;
 }
 
+// One band of a case against the stored levels: the number of points beyond
+// the tolerance, and the largest relative difference with its point.
+struct BandComparison
+{
+    std::size_t beyond = 0;
+    double largest = 0.0;
+    std::uint64_t set = 0;
+    std::uint64_t id = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
+// Adds one point, with as many levels in a as in e, to the bands.
+void comparePoint(const golden::PointLevels& a, const golden::PointLevels& e, std::vector<BandComparison>& bands)
+{
+    bands.resize(std::max(bands.size(), a.power.size()));
+    for (std::size_t b = 0; b < a.power.size(); ++b)
+    {
+        const double scale = std::max(std::fabs(a.power[b]), std::fabs(e.power[b]));
+        double difference = scale == 0.0 ? 0.0 : std::fabs(a.power[b] - e.power[b]) / scale;
+        // A level that is not a number is farther off than any number.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        auto& band = bands[b];
+        if (difference > kRelativeTolerance)
+            ++band.beyond;
+        if (difference > band.largest)
+            band = {band.beyond, difference, a.set, a.id, a.power[b], e.power[b]};
+    }
+}
+
 bool silent(const std::vector<double>& power)
 {
     return std::all_of(power.begin(), power.end(), [](double v) { return v == 0.0; });
@@ -65,6 +100,46 @@
 {
 protected:
     static void SetUpTestSuite() { LoudspeakerRegistry::getInstance().loadFolder(QUANVEL_LPK_STANDARD_DIR); }
+
+    // Comes after a fatal failure too: no later test keeps the instruction
+    // set forced here.
+    void TearDown() override { forceSimdTarget(0); }
+
+    // One instruction set against the stored levels. A fatal failure ends
+    // this comparison alone, not those of the other instruction sets.
+    static void compareOn(std::int64_t target, const golden::Case& c,
+                          const std::vector<golden::PointLevels>& expected)
+    {
+        forceSimdTarget(target);
+        const std::string path = simdTargetName(target);
+        const auto actual = golden::calculate(c);
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+
+        double largest = 0.0;
+        std::size_t silentPoints = 0;
+        std::vector<BandComparison> bands;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            ASSERT_EQ(a.set, e.set) << path;
+            ASSERT_EQ(a.id, e.id) << path;
+            ASSERT_EQ(a.power.size(), e.power.size()) << path << " point " << a.id;
+            // A point that hears no array is silent in every band, in both.
+            EXPECT_EQ(silent(a.power), silent(e.power)) << path << " point " << a.id;
+            silentPoints += silent(e.power) ? 1 : 0;
+            comparePoint(a, e, bands);
+        }
+        for (std::size_t b = 0; b < bands.size(); ++b)
+        {
+            const auto& band = bands[b];
+            largest = std::max(largest, band.largest);
+            EXPECT_EQ(band.beyond, 0u) << path << " band " << b << ", farthest at point " << band.id << " of set "
+                                       << band.set << ": " << band.actual << " against " << band.expected;
+        }
+        std::printf("%s on %s: largest relative difference %.3g, %zu silent points of %zu\n", c.name.c_str(),
+                    path.c_str(), largest, silentPoints, actual.size());
+    }
 };
 
 // Every instruction set of the summation's vector code this processor runs.
@@ -73,39 +148,8 @@
     const golden::Case& c = GetParam();
     const auto stored = goldenLevels().find(c.name);
     ASSERT_NE(stored, goldenLevels().end()) << "no golden levels of case " << c.name;
-    const auto& expected = stored->second;
     for (const auto target : testing::simdTargetsToCompare())
-    {
-        forceSimdTarget(target);
-        const std::string path = simdTargetName(target);
-        const auto actual = golden::calculate(c);
-        ASSERT_EQ(actual.size(), expected.size()) << path;
-
-        double largest = 0.0;
-        std::size_t silentPoints = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-        {
-            const auto& a = actual[i];
-            const auto& e = expected[i];
-            ASSERT_EQ(a.set, e.set) << path;
-            ASSERT_EQ(a.id, e.id) << path;
-            ASSERT_EQ(a.power.size(), e.power.size()) << path << " point " << a.id;
-            // A point that hears no array is silent in every band, in both.
-            ASSERT_EQ(silent(a.power), silent(e.power)) << path << " point " << a.id;
-            silentPoints += silent(e.power) ? 1 : 0;
-            for (std::size_t b = 0; b < a.power.size(); ++b)
-            {
-                const double scale = std::max(std::fabs(a.power[b]), std::fabs(e.power[b]));
-                const double difference = scale == 0.0 ? 0.0 : std::fabs(a.power[b] - e.power[b]) / scale;
-                largest = std::max(largest, difference);
-                EXPECT_LE(difference, kRelativeTolerance) << path << " point " << a.id << " band " << b << ": "
-                                                          << a.power[b] << " against " << e.power[b];
-            }
-        }
-        std::printf("%s on %s: largest relative difference %.3g, %zu silent points of %zu\n", c.name.c_str(),
-                    path.c_str(), largest, silentPoints, actual.size());
-    }
-    forceSimdTarget(0);
+        compareOn(target, c, stored->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Venues, GoldenLevels, ::testing::ValuesIn(golden::cases()),
